The day counts that LocalDates gives are barely tested. They are checked on a handful of UTC pairs in New York time, in January and around the spring change of 2024, while single days are checked in many zones and forms. Counts should also be held to Qt's local days around zone changes, for far past and future moments, and for moments in mixed forms. Fixed expectations should cover a 25-hour day, a date that a zone skipped, a clock set back over midnight, and a zone changed while the program runs. Overdue and due-in counts would go wrong there first.

LocalDates makes two promises: `dateOf` gives the local day of a moment exactly as `QDateTime::toLocalTime()` does, and `daysFromTo` gives the whole local calendar days between the days of two moments. The tests treat them unequally. The `zoneEdges` table and the `cases` loop hold `dateOf` to Qt's answer, but neither is used for `daysFromTo`. The counts rest on literal pairs such as 10 March 5:00 UTC to 11 March 4:00 UTC, which must be 1, and the same pair reversed, which must be -1.

Those pairs are good, but they lean on only one kind of change, a day that is an hour short. `daysFromTo` is probably just `daysTo` between two `dateOf` results, in which case it inherits the correctness of `dateOf`. The tests should not depend on that guess, though. The class exists to make conversions cheap, so a later shortcut in the counting is easy to imagine, for example applying one UTC offset to both ends. Such a shortcut can be right in January and wrong near a change.

The broadest check is a comparison with Qt. I want a small helper, `qtDaysFromTo`, that takes the `toLocalTime().date()` of both moments and calls `daysTo`. This is the header's definition written out with Qt alone, so it never goes through LocalDates. I could instead compute the expected count from `dates.dateOf`, but then an error in `dateOf` would appear on both sides and cancel out.

With the helper in place, a second test can walk the `zoneEdges` table with the same 36-hour span and 421-second step as the existing one. For each moment it counts from the change to the moment and back again, and the second count must be the negative of the first. I keep this apart from the sweep over single days, so that a failure says at once whether a day or a count is wrong. The comment above `ZoneEdge` has to mention the counts, because the table now serves both purposes.

The table itself lacks two useful kinds of change, both of them at midnight. In São Paulo on 4 November 2018 the clock goes from 0:00 to 1:00, so the local day has no midnight at all. In St. John's on 7 November 2010 it goes from 0:01 back to 23:01, so the local date steps backwards while time moves forwards. The other fall changes in the table happen well after midnight, or at least do not carry the clock into the previous date. Both new rows also strengthen the existing check on single days.

For the second zone the values are worth working out. The change is at 2:31 UTC, and the offset before it is two and a half hours behind UTC. One second earlier, 2:30:59 UTC is 0:00:59 on 7 November. At 2:31:00 UTC the offset is three and a half hours, so the local time is 23:01 on 6 November. The count from the first moment to the second is therefore -1, although the second moment is later. Today no row has this zone, so nothing asks for that answer; with the new checks it is required both as a literal and through Qt.

Apia gives the opposite surprise. At 9:59:59 UTC on 30 December 2011 the local day is the 29th, and one second later it is the 31st. The count is 2, since the header speaks of calendar days from one day to the other and `QDate::daysTo` counts the missing 30th. Someone could reasonably argue for 1, which is a good reason to write the number down. The present row for Apia checks only the days on either side of the gap.

I want these two as literals as well as in the sweep. A comparison with Qt has a blind spot: if a zone name cannot be resolved on a machine, both sides may fall back to the same wrong zone and still agree. A fixed date such as 31 December cannot pass that way.

The fall change in New York deserves literals too, next to the spring ones. Midnight on 3 November 2024 is 4:00 UTC, and the day lasts 25 hours. So 4:59:59 UTC on 4 November is still the same day and must give 0, while 5:00 UTC must give 1. Dividing the elapsed time by 24 hours would already give 1 for the first of these.

The form of a moment must not matter either. The `cases` array already mixes UTC, local, fixed-offset and named-zone moments with very old and very late ones, so counting between every pair in it costs one inner loop. In addition, a literal pair goes from 23:30 local on 4 July to 12:59 and 13:00 on 5 July at UTC+9. Those are 23:59 on the 4th and 0:00 on the 5th in New York, which gives 0 and 1.

Finally, the zone-change test should ask a new object for a count as well. From 14:00 to 20:00 UTC on 15 June the local date turns over in Tokyo, giving 1, but not in Los Angeles, giving 0. I leave out a LocalDates kept across a zone change and counts with an invalid moment. The class declares no data members, so the former probably depends on the process-wide zone, and the header says nothing about counts for the latter.

@@ -13,9 +13,15 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
+// The days from one moment to another as Qt's own local days give them.
+qint64 qtDaysFromTo(const QDateTime& from, const QDateTime& to)
+{
+    return from.toLocalTime().date().daysTo(to.toLocalTime().date());
+}
+
 // Zones with a daylight-saving change (or a skipped day) and a UTC moment of
 // that change: every moment of the two days around it must fall on the day
-// Qt gives.
+// Qt gives, and be as many days from the change as Qt's days are.
 struct ZoneEdge
 {
     const char* zone;
@@ -30,6 +36,8 @@
     {"Australia/Lord_Howe", utc(2024, 4, 6, 15)},     // half an hour back
     {"Australia/Sydney", utc(2024, 10, 5, 16)},       // southern spring
     {"Pacific/Apia", utc(2011, 12, 30, 10)},          // 30 December 2011 never happened there
+    {"America/St_Johns", utc(2010, 11, 7, 2, 31)},    // 0:01 -> 23:01, back into the day before
+    {"America/Sao_Paulo", utc(2018, 11, 4, 3)},       // a day without a midnight, 0:00 -> 1:00
     {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 3, 10, 7)},  // a rule rather than a zone file
     {"Asia/Kolkata", utc(2024, 6, 1, 18, 30)},        // local midnight, no change
 };
@@ -54,6 +62,22 @@
     }
 }
 
+TEST(LocalDates, DaysFromAndToAChangeAreCountedByQtsLocalDays)
+{
+    for (const ZoneEdge& edge : zoneEdges) {
+        const DueDateTestZone zone(edge.zone);
+        const LocalDates dates;
+        for (qint64 offset = -36 * 3600; offset <= 36 * 3600; offset += 421) {
+            const QDateTime moment = edge.change.addSecs(offset);
+            const qint64 days = qtDaysFromTo(edge.change, moment);
+            ASSERT_EQ(dates.daysFromTo(edge.change, moment), days)
+                << edge.zone << " to " << moment.toString(Qt::ISODateWithMs).toStdString();
+            ASSERT_EQ(dates.daysFromTo(moment, edge.change), -days)
+                << edge.zone << " from " << moment.toString(Qt::ISODateWithMs).toStdString();
+        }
+    }
+}
+
 TEST(LocalDates, OtherMomentsAndFormsAreQtsLocalDayToo)
 {
     const DueDateTestZone zone("America/New_York");
@@ -70,8 +94,12 @@
         QDateTime(QDate(2024, 7, 4), QTime(23, 30), QTimeZone(3600 * 9)),
         QDateTime(QDate(2024, 11, 3), QTime(1, 30), QTimeZone("Europe/Berlin")),
     };
-    for (const QDateTime& moment : cases)
+    for (const QDateTime& moment : cases) {
         EXPECT_EQ(dates.dateOf(moment), moment.toLocalTime().date()) << moment.toString(Qt::ISODate).toStdString();
+        for (const QDateTime& other : cases)
+            EXPECT_EQ(dates.daysFromTo(moment, other), qtDaysFromTo(moment, other))
+                << moment.toString(Qt::ISODate).toStdString() << " to " << other.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_FALSE(dates.dateOf(QDateTime()).isValid());
 }
 
@@ -85,16 +113,48 @@
     EXPECT_EQ(dates.daysFromTo(utc(2024, 3, 10, 5), utc(2024, 3, 11, 4)), 1);
     EXPECT_EQ(dates.daysFromTo(utc(2024, 3, 11, 4), utc(2024, 3, 10, 5)), -1);
     EXPECT_EQ(dates.daysFromTo(utc(2024, 1, 1, 12), utc(2024, 1, 1, 23)), 0);
+    // The day of the fall change has 25 hours, and is one day all the same.
+    EXPECT_EQ(dates.daysFromTo(utc(2024, 11, 3, 4), utc(2024, 11, 4, 4, 59, 59)), 0);
+    EXPECT_EQ(dates.daysFromTo(utc(2024, 11, 3, 4), utc(2024, 11, 4, 5)), 1);
+    // 12:59 and 13:00 at UTC+9 are 23:59 and midnight in New York.
+    const QDateTime evening(QDate(2024, 7, 4), QTime(23, 30));
+    EXPECT_EQ(dates.daysFromTo(evening, QDateTime(QDate(2024, 7, 5), QTime(12, 59), QTimeZone(3600 * 9))), 0);
+    EXPECT_EQ(dates.daysFromTo(evening, QDateTime(QDate(2024, 7, 5), QTime(13, 0), QTimeZone(3600 * 9))), 1);
+}
+
+TEST(LocalDates, DaysFollowALocalDateThatJumps)
+{
+    {
+        const DueDateTestZone zone("Pacific/Apia");
+        const LocalDates dates;
+        const QDateTime change = utc(2011, 12, 30, 10);
+        // The skipped date still lies between its neighbours.
+        EXPECT_EQ(dates.dateOf(change.addSecs(-1)), QDate(2011, 12, 29));
+        EXPECT_EQ(dates.dateOf(change), QDate(2011, 12, 31));
+        EXPECT_EQ(dates.daysFromTo(change.addSecs(-1), change), 2);
+    }
+    {
+        const DueDateTestZone zone("America/St_Johns");
+        const LocalDates dates;
+        const QDateTime change = utc(2010, 11, 7, 2, 31);
+        // A second later, yet a day earlier.
+        EXPECT_EQ(dates.dateOf(change.addSecs(-1)), QDate(2010, 11, 7));
+        EXPECT_EQ(dates.dateOf(change), QDate(2010, 11, 6));
+        EXPECT_EQ(dates.daysFromTo(change.addSecs(-1), change), -1);
+    }
 }
 
 TEST(LocalDates, ANewOneSeesAZoneThatChangedMeanwhile)
 {
+    const QDateTime afternoon = utc(2024, 6, 15, 14);
     const QDateTime evening = utc(2024, 6, 15, 20);
     const DueDateTestZone zone("Asia/Tokyo");
     EXPECT_EQ(LocalDates().dateOf(evening), QDate(2024, 6, 16));
+    EXPECT_EQ(LocalDates().daysFromTo(afternoon, evening), 1);
     // The zone changes under the running program, and nobody reads it yet.
     qputenv("TZ", "America/Los_Angeles");
     EXPECT_EQ(LocalDates().dateOf(evening), QDate(2024, 6, 15));
+    EXPECT_EQ(LocalDates().daysFromTo(afternoon, evening), 0);
     qputenv("TZ", "Asia/Tokyo");
     EXPECT_EQ(LocalDates().dateOf(evening), QDate(2024, 6, 16));
 }
